The sizes below which a text gets no document or findings entry in the parse cache are fixed at 1024 and 4096 bytes. They rest on measurements of small pages, and on slower or faster storage the break-even point can lie elsewhere. Let users set the two sizes through the environment variables `TOVIK_CACHE_TEXT_MIN` and `TOVIK_CACHE_FINDINGS_MIN`, in bytes, with a `k` or `m` suffix, or as `off` to keep such entries out of use. Unset or empty variables keep today's sizes. A malformed value must not fail the pass: the default applies and a note says why.

Two constants decide today whether a text takes part in the parse cache. `kSmallestCachedText` is 1024 and goes straight into `cache.parse_below`, so a shorter text is parsed every time. `kSmallestCachedFindings` is 4096, and `document_rules` compares the document's source size with it before it looks for a findings entry. A user can turn the whole cache off through `request.no_cache`, but nothing in these lines lets anyone move either boundary.

The comments above the constants say where the numbers come from: warm runs over 40 000 small pages, with and without entries. Those measurements weigh the cost of opening and reading a small file against the cost of parsing or checking a small text. The second cost depends on the processor and the first on the storage, so the break-even point probably differs between a laptop with a fast local disk and a build machine with a network mount. The constants are sensible defaults, but they cannot be right everywhere.

The boundaries concern how a machine behaves, not what a workspace means, so I do not want them in a project's configuration, where they would be shared by everyone who checks out the repository. A command-line option would need a new field in `AnalysisRequest` and work in every command that builds one. The environment suits a machine-specific setting, and the program already has a precedent in `TOVIK_STAGE_TIMES`, which also treats an empty variable as unset. I follow that convention.

I keep both constants and their measurements as defaults and put the values in force into a small struct, `CacheSizes`, whose members are initialised from them. `analyze` fills one per pass through `cache_sizes`. The text size then goes to `parse_below`, and the findings size becomes a parameter of `document_rules`. With neither variable set, both comparisons receive the same 1024 and 4096 as before.

For the values, plain bytes are the base form, because the constants are in bytes. I also accept `k` and `m`, in either letter case, since people think of such limits as 2k or 1m. `off` stands for the largest `std::size_t`. A text is cached only when its size is not below the limit, and no document in memory reaches that number, so one kind of entry can be taken out of use while the other keeps working. `no_cache` cannot express that, because it disables both.

The parsing uses `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports an out-of-range number separately from a missing one. Whatever follows the number must be empty or exactly one of the unit letters. Before multiplying I compare the number with the largest value divided by the unit, so that a large count of megabytes cannot wrap round to a small limit.

A malformed value needs a visible answer, because a user who mistypes a size would otherwise believe it is in force. Returning an error from `analyze` would be too harsh: its contract says that it fails only where discovery does, and a tuning variable does not affect the correctness of a check. `analysis.notes` already holds path and message pairs, and a path of "." stands for the whole workspace, so one more note fits. The note names the variable, says what is wrong and gives the size used instead. I leave the raw value out of it, because an environment string may hold bytes that are not valid UTF-8.

Reading happens only where it matters. With `no_cache` set, `cache_sizes` returns the defaults at once, because the cache is constructed disabled and neither limit has any effect. The findings variable is read only when `rules_while_parsing` is set, since `document_rules` serves that mode. A report command without it therefore does not complain about a variable it never uses.

Take a page of 2048 bytes in a pass that runs rules while parsing. Under the present lines, 2048 is below 4096, so `document_rules` calls `rules::run_document_rules` directly on every run, warm or cold. With `TOVIK_CACHE_FINDINGS_MIN=2k` the limit becomes 2048, the comparison 2048 < 2048 is false, and the function goes on to build the key and ask `find_findings`. A page of 2047 bytes still runs its rules directly, so the limit is the smallest size that is cached.

Now take the value `2kb`. `std::from_chars` reads 2 and leaves `kb`, which is neither unit, so `parse_size` returns an error. The limit stays at 4096, the 2048-byte page behaves as it does today, and the pass gains one note saying that the variable has something other than `k` or `m` after its number and that 4096 bytes is used. For `TOVIK_CACHE_TEXT_MIN=0` the value is valid, and `parse_below(0)` is documented to keep an entry for every text.

The parsing threads need no new care. The environment is read on the calling thread before the inputs are handed out, and the resulting `sizes` object is constant from then on. `after_parse` only reads it, so several threads can use it at once without a lock. It also means that both sizes stay fixed for the length of a pass, while a long-lived server process would read them again for its next one.

Stored entries are not affected in form. A limit only decides whether an entry is looked for and written. If someone raises a limit after running with a lower one, the entries of small texts are simply not consulted. Whether anything removes such leftovers from the cache directory still has to be checked, but they can do no harm to results, because a text below the limit is parsed or checked afresh.

One side effect deserves a look. The check command calls `analyze` in two places, and if both run for one invocation, a malformed variable is reported by each. Whether the user then sees the note twice depends on how the command combines the notes, which still has to be checked. I accept that for now, because a repeated note about a typing mistake is better than hidden state that remembers what was already said.

Tests should pin the observable parts through `analyze`. With both variables unset or empty, the notes gain nothing. With a bad text size such as `2kb`, `-1`, `k` or a number too large for the type, the analysis succeeds and carries one extra note at "." that names the variable and 1024 bytes. The same value with `no_cache` gives no note, and a bad findings size gives one only with `rules_while_parsing`. A further test can set the text size to `off` and to `0` around a small page and compare whether an entry appears in the cache directory, with equal documents in both cases.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "cache/parse_cache.hpp"
 #include "catalogue/catalogue.hpp"
@@ -18,6 +22,32 @@
 namespace tovik::commands {
 
 namespace {
+
+// The size that the text of an environment variable gives: "off" (a size no document reaches), or
+// a number of bytes, which may be followed by "k" (1024 bytes) or "m" (1024 * 1024 bytes) in
+// either letter case. The error says what is wrong, worded to follow the variable's name.
+Result<std::size_t> parse_size(std::string_view text) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (text == "off") return kLargest;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc::invalid_argument)
+    return Error{"does not start with a number and is not `off`"};
+  if (problem == std::errc::result_out_of_range) return Error{"is too large"};
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return Error{"has something other than `k` or `m` after its number"};
+  }
+  // Checked before multiplying: a product that wraps round would be a small size.
+  if (number > kLargest / unit) return Error{"is too large"};
+  return number * unit;
+}
 
 // The resolved sites of a pass, one per mapping (a mapping belongs to one configuration).
 using SiteTable = std::map<const config::SiteMapping*, index::SharedSite>;
@@ -125,18 +155,53 @@
 }
 
 // Below this size a text is parsed faster than its entry is found and read (40 000 pages of about
-// 500 bytes each checked warm in 1.54 s with an entry per page, in 1.20 s without).
+// 500 bytes each checked warm in 1.54 s with an entry per page, in 1.20 s without). Other storage
+// may break even elsewhere: TOVIK_CACHE_TEXT_MIN in the environment gives another size.
 constexpr std::size_t kSmallestCachedText = 1024;
 
 // Below this size a text's own rules cost less than opening an entry file for their findings
 // (40 000 pages of about 700 bytes each ran slower warm with findings entries than without).
+// TOVIK_CACHE_FINDINGS_MIN in the environment gives another size.
 constexpr std::size_t kSmallestCachedFindings = 4096;
 
-// The document's own rules, found in the cache when an unchanged text of some size was checked
-// before under the same policy, otherwise run (and stored).
+// The smallest texts of a pass that have a document entry and a findings entry in the cache.
+struct CacheSizes {
+  std::size_t text = kSmallestCachedText;
+  std::size_t findings = kSmallestCachedFindings;
+};
+
+// Sets `size` to what the environment variable `name` gives. An unset or empty variable leaves it
+// as it is, and so does a malformed one, which a note for the whole workspace then explains.
+void size_from_environment(const char* name, std::size_t& size,
+                           std::vector<workspace::PathMessage>& notes) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const Result<std::size_t> given = parse_size(value);
+  if (given) {
+    size = *given;
+    return;
+  }
+  // The value itself is left out: it may hold bytes that are not valid UTF-8.
+  notes.push_back({".", "the environment variable `" + std::string(name) + "` " + given.error() + "; " +
+                            std::to_string(size) + " bytes is used instead"});
+}
+
+// The sizes for one pass. Only the variables that the pass makes use of are read, so that a
+// malformed one is not reported where it changes nothing.
+CacheSizes cache_sizes(const AnalysisRequest& request, std::vector<workspace::PathMessage>& notes) {
+  CacheSizes sizes;
+  if (request.no_cache) return sizes;
+  size_from_environment("TOVIK_CACHE_TEXT_MIN", sizes.text, notes);
+  if (request.rules_while_parsing)
+    size_from_environment("TOVIK_CACHE_FINDINGS_MIN", sizes.findings, notes);
+  return sizes;
+}
+
+// The document's own rules, found in the cache when an unchanged text of at least `smallest`
+// bytes was checked before under the same policy, otherwise run (and stored from that size on).
 rules::FileRuleResult document_rules(cache::ParseCache& cache, const rules::RunFile& run,
-                                     const rules::RunInput& root_only) {
-  if (!cache.enabled() || run.document->source.size() < kSmallestCachedFindings)
+                                     const rules::RunInput& root_only, std::size_t smallest) {
+  if (!cache.enabled() || run.document->source.size() < smallest)
     return rules::run_document_rules(run, root_only);
   cache::FindingsPolicy policy;
   policy.root = root_only.root;
@@ -183,6 +248,8 @@
   analysis.notes = std::move(ws.notes);
   analysis.exclusions = std::move(ws.exclusions);
   analysis.configurations = std::move(ws.configurations);
+  // Read here, before any parsing thread starts; the threads only look at the result.
+  const CacheSizes sizes = cache_sizes(request, analysis.notes);
 
   // The paths go to the parser and come back, so each is held once.
   std::vector<ParseInput> inputs;
@@ -192,7 +259,7 @@
   // each input a document of its own even where two texts are the same.
   const bool early = request.rules_while_parsing;
   cache::ParseCache cache(cache::cache_directory(ws.root), !request.no_cache, /*share=*/!early);
-  cache.parse_below(kSmallestCachedText);
+  cache.parse_below(sizes.text);
   // Each input's record is filled on the thread that parsed it.
   std::vector<AnalyzedFile> records(ws.documents.size());
   EnabledRulesTable enabled_rules(request.selection);
@@ -227,7 +294,7 @@
     run.enabled = file.enabled_rules;
     if (found.selected) {
       stage_times::ThreadScope timed(stage_times::Stage::parse, stage_times::Stage::file_rules);
-      rules::FileRuleResult result = document_rules(cache, run, root_only);
+      rules::FileRuleResult result = document_rules(cache, run, root_only, sizes.findings);
       // Most documents have nothing to report: no record is kept for them.
       if (result.diagnostics.empty() && result.incomplete.empty() && result.incomplete_reasons.empty() &&
           result.declarations.empty()) {
